When the home folder or the root folder under My Computer cannot be found, My Computer still counts a row for it, but asking the model for that row gives an invalid index. The same folder, or the desktop folder, also stays lost once its branch's file-system model lists it again, so its sub-folders do not return to the tree. The row under My Computer should stay usable, with its label and without children, while its folder is missing. A top folder should get its contents back, through a model reset, as soon as its source lists it again.

The first problem is in `index`. For children of My Computer it returns an empty index in two cases: when `row` is not below `m_anchors.size()`, and when the anchor's source index is not valid. The first case is an ordinary bounds check. The second breaks the contract of `QAbstractItemModel`, because the row count of My Computer comes from the number of anchors and takes no account of whether their folders exist. A view that trusts the count asks for a row and gets nothing back.

Take a home of "/home/u" that does not exist when the model is built, and a root of "/". There are two anchors, and the one in row 0 has an invalid source index. At present `index(0, 0, computerRoot())` returns an invalid `QModelIndex`, although 0 is below 2. With the validity test gone it returns `createIndex(0, 0, kComputerRows)`, while row 2 is still refused.

I prefer keeping the row to hiding it. An anchor carries its own label, so the row can be shown without a folder behind it. Hiding it would make row numbers differ from positions in `m_anchors`, and each place that turns one into the other would need a translation. A row with no source folder should simply report no children, which a test should confirm.

The second problem is recovery. When "/home/u" is created later and the Home source inserts it under "/home", that parent lies above the branch's top folder and has no place in this tree. So `pending` is `None`, and the `rowsInserted` handler does nothing. The anchor keeps its invalid index, and a persistent index that has become invalid does not repair itself. Only the `modelReset` handler looks top folders up by path again, and an ordinary insertion does not reach it.

The natural place to recover is therefore the `rowsInserted` handler, after any relayed insertion has ended. For each of this source's top folders whose index is invalid, I look the path up, and if it is found I store the index between `beginResetModel` and `endResetModel`. In the example, `s->index("/home/u")` is now valid, so row 0 gets its folder and its sub-folders can be read. A reset suits this better than inserted rows, because the row itself already exists and only what lies behind it changes. It also mirrors how the removal of a top folder is handled. Top folders that are still valid cost one `isValid` call per insertion.

Looking a path up can itself make `QFileSystemModel` insert rows, so the handler may run again inside its own lookup. The inner run may then restore the top folder first. That is why I test `top.isValid()` a second time after the lookup; without that test the outer run would reset the tree again for nothing.

The same nesting matters during a source's own reset. The `modelReset` handler looks paths up while this model is between its begin and end calls, and a recovery there would start a second reset inside the first. `pending` cannot mark that state, because each announced insertion overwrites it. I give `Source` a separate `resetting` flag, set before `beginResetModel` and cleared once the lookups are done, and recovery does nothing while it is set.

Callers can notice one thing: a path lookup that makes the source list a lost top folder can now reset the tree during `indexForPath`. The folder tree widget uses the returned index to expand its ancestors, and since that index is mapped after the lookup, it should be good. A test should build the model with a missing home and check that row 0 is valid, has its label and has no children. It should then create the folder with a sub-folder, call `indexForPath` on the sub-folder, and expect one `modelReset` and a valid result whose parent is row 0 under My Computer.

@@ -4,8 +4,9 @@
  * directions. In an index of this tree, id 0 marks a top row and id 1 a child of My Computer; ids
  * of 2 or more point through m_parents to the source folder that is the row's parent. The id table
  * grows on demand in index and parent. connectSource relays each source's change signals as
- * matching begin/end pairs, or as a full reset when a branch's top folder goes away. indexForPath
- * picks a branch for a path and turns hidden folders on when a path cannot otherwise be found.
+ * matching begin/end pairs, or as a full reset when a branch's top folder goes away or turns up
+ * again. indexForPath picks a branch for a path and turns hidden folders on when a path cannot
+ * otherwise be found.
  */
 #include "ui/main/folder_tree_model.h"
 
@@ -70,6 +71,9 @@
     // Whether the begin call of the change under way was passed on, and as
     // what; the matching end call repeats it.
     enum class Pending { None, Rows, Reset } pending = Pending::None;
+    // Whether the source itself is being reset. Its top folders are then
+    // looked up as part of that reset.
+    bool resetting = false;
 };
 
 FolderTreeModel::FolderTreeModel(const QString& desktop, const QString& home, const QString& root, QObject* parent)
@@ -186,12 +190,10 @@
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (row < 0 || column != 0) return {};
     if (!parent.isValid()) return row < kRootRows ? createIndex(row, 0, kTopRows) : QModelIndex();
-    // The anchors are the children of My Computer. An anchor whose source index is not valid gives
-    // no index.
-    if (parent.internalId() == kTopRows && parent.row() == 1) {
-        if (row >= int(m_anchors.size()) || !m_anchors[row].index.isValid()) return {};
-        return createIndex(row, 0, kComputerRows);
-    }
+    // The anchors are the children of My Computer. rowCount counts each of them, so each has an
+    // index, even while its folder is missing. Such a row has its label and no children.
+    if (parent.internalId() == kTopRows && parent.row() == 1)
+        return row < int(m_anchors.size()) ? createIndex(row, 0, kComputerRows) : QModelIndex();
     const QModelIndex source = toSource(parent);
     if (!source.isValid()) return {};
     Source* model = sourceOf(parent);
@@ -334,9 +336,28 @@
         s->pending = at.isValid() ? Source::Pending::Rows : Source::Pending::None;
         if (at.isValid()) beginInsertRows(at, first, last);
     });
-    connect(s, &QAbstractItemModel::rowsInserted, this, [this, s] {
+    // A top folder that was missing may be among the new rows, or below them. Its branch then gets
+    // its contents back, and the whole tree starts over, as it does when a top folder is removed.
+    auto recoverTop = [this, s] {
+        if (s->resetting) return;
+        auto find = [&](QPersistentModelIndex& top, const QString& path) {
+            if (top.isValid()) return;
+            const QModelIndex found = s->index(path);
+            // The lookup may insert rows itself, and so may already have set top through a nested
+            // call.
+            if (!found.isValid() || top.isValid()) return;
+            beginResetModel();
+            top = found;
+            endResetModel();
+        };
+        if (s->branch == Branch::Desktop) find(m_desktop, m_desktopPath);
+        for (Anchor& anchor : m_anchors)
+            if (anchor.source == s) find(anchor.index, anchor.label);
+    };
+    connect(s, &QAbstractItemModel::rowsInserted, this, [this, s, recoverTop] {
         if (s->pending == Source::Pending::Rows) endInsertRows();
         s->pending = Source::Pending::None;
+        recoverTop();
     });
     connect(s, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this, s, removesTop](const QModelIndex& parent, int first, int last) {
@@ -388,12 +409,16 @@
         Q_EMIT layoutChanged();
     });
     // A reset of any source resets the whole tree.
-    connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this, s] {
+        s->resetting = true;
+        beginResetModel();
+    });
     connect(s, &QAbstractItemModel::modelReset, this, [this, s] {
         // The old top indexes are invalid after a reset, so they are found again by path.
         if (s->branch == Branch::Desktop) m_desktop = s->index(m_desktopPath);
         for (Anchor& anchor : m_anchors)
             if (anchor.source == s) anchor.index = s->index(anchor.label);
+        s->resetting = false;
         forgetRemovedFolders();
         endResetModel();
     });
